The engine start-up tests repeat the same boilerplate for building an object from a test-data folder and for finding its physics component and gravity generator. Some checks also report failures badly. The shut-down check on released managers doesn't say which manager survived, the primitive factory check only compares a total, and the check of a master's gravity dereferences a cast result that may be null. Please remove the repetition and make these failures name what went wrong, while keeping everything the tests check today. The engine itself must not change.

These tests start the real engine and look at what it built, so much of their text is access code rather than expectation. Three sequences recur: pointing the object manager at a folder under tests/data and creating an object there, casting a component to PhysicsComponent, and casting a force generator to GravityForceGenerator. The expectations sit between those long expressions and are harder to see than they should be.

The repetition would be tolerable if it were only long, but it also hides weak failure reports. After Shutdown, the test walks a list of eleven pointers, each cast to void* so that one loop can hold them, and compares `member` with nullptr. If `pad1` were left behind, the failure would mention `member` and an address, and someone would have to work out which of the eleven it was.

The primitive factories have a similar problem. The test expects a size of 3 and then expects the counts of PR_SPHERE, PR_BOX and PR_PLANE to add up to 3. Suppose the plane registration is missing: the size is 2 and the sum is 2, and both failures say only that 2 is not 3. If some other key were registered in place of the plane, the size would be 3 and the sum 2, which still does not say which key is absent.

The third weakness is in the master check. The last expectation casts the master's generator and reads `gravity.y` from the result in one expression. If the master had no gravity generator, or one of another class, the cast would give null and the test would dereference it. That probably ends the whole test process, where a failed assertion would end just this test.

For the factories I want one helper, `ExpectFactories`, that takes a map and the types it must contain and checks that each count is 1. It is a template over the map type because the maps for force generators, steering generators, components and primitives differ in what they make. The types go in as a vector of int, which fits the manager's own make functions, since those take an int type, and matches the vector parameter style `ExpectInOrder` already uses.

With the plane missing, the new lines still fail on the size, 2 against 3, and then fail once more for that one type, with its number in the message. Sphere and box pass quietly. The size expectations stay beside the helper calls for force generators and primitives, because a count per listed type cannot notice an extra registration. The steering and component maps have no size expectation today, and I don't add one, since that would be a new claim about the engine rather than a tidier form of an old one.

Replacing the sum with one check per type loses nothing. Each map holds at most one factory per key, so three counts can only add up to 3 when every one of them is 1. The per-type form states that directly, and the comment that had to explain the arithmetic is no longer needed.

For the released managers I prefer eleven plain expectations to a cleverer loop. I could keep the loop and pair each pointer with a name, but then every name would be written twice and the casts would remain. EXPECT_EQ already prints the expression it was given, so `s->pad1` appears in the report by itself. The result is a few lines longer, but it needs no casts and no explanation of them, and the same eleven members are covered.

The object helpers belong in the fixture, which is empty today. `CreateFrom` takes the folder below tests/data, the object type and the position, sets the object folder and returns the new instance. `BodyOf` and `GravityOf` wrap the two casts that occur both for the crate and for its master. I leave the CollisionComponent cast where it is, because a helper for a single use would only move it further from its reader.

The helpers return null instead of asserting. A fatal assertion inside a helper ends only the helper, so the test would carry on with a bad pointer unless every call were wrapped in a further check. GoogleTest also restricts fatal assertions to functions that return void, which rules them out for helpers that hand back a pointer. The calling tests therefore keep their ASSERT_NE on the crate, the body and the gravity generator, and stop at the right line.

The paths have to come out the same. For "physics/step" the helper joins "/tests/data/", the folder name and a closing slash, which gives "/tests/data/physics/step/" below the source directory, exactly the present string. "objects" and "physics" work the same way. The folder is still set before the instance is created, and that order matters because the object manager loads a type's master from the folder on first use.

The helpers do rely on some preconditions. `CreateFrom` goes through the System's object manager, so it needs a started engine, and its comment says so. `BodyOf` and `GravityOf` dereference what they are given, so the object or body must have been checked first. The tests do that for the crate, the master and both bodies before going further.

In the master check, I take the master's gravity generator into a variable and assert that it exists before the crate's gravity changes to -5. The meaning of the check holds in both directions. When the crate has its own generator, the master's pointer still reads -20 and the test passes. If the two shared one generator, that pointer would refer to the object just changed, it would read -5, and the expectation of -20 would fail as it should. A missing generator now fails the assertion on the master's pointer and the test ends there.

No new test case is needed, because the tests are themselves what is being tidied. What they must continue to pin down is the two force generator types, the two steering types, the two component types, exactly three primitive types, eleven null managers, and a master that keeps its own gravity. When I run them, I would also break one registration locally and leave one manager undeleted, to confirm that the reports name the type and the member.

@@ -42,10 +42,41 @@
     }
 }
 
-// Adds nothing to EngineTest, which supplies m_fake, the source of the fake audio systems checked
-// below.
+// Each type listed has its factory in the map. A failure gives the number of the type that is
+// missing.
+template <typename Factories>
+void ExpectFactories(const Factories& factories, const std::vector<int>& types)
+{
+    for (int type : types)
+        EXPECT_EQ(factories.count(type), 1u) << "factory type " << type;
+}
+
+// EngineTest supplies m_fake, the source of the fake audio systems checked below. The helpers added
+// here return null instead of failing, because an ASSERT inside them could not end the calling
+// test; the test asserts on what it gets.
 class SystemStartupTest : public TestSupport::EngineTest
 {
+protected:
+    // A new object at the position, made from the definitions in the folder of that name under
+    // tests/data/ (no slash at either end). The engine must have started.
+    static GameObject* CreateFrom(const std::string& folder, ObjectType type, const glm::vec3& position)
+    {
+        ObjectManager* objects = System::GetInstance()->objectManager;
+        objects->SetObjectFolder(TestSupport::SourceDir() + "/tests/data/" + folder + "/");
+        return objects->CreateInstance(type, position);
+    }
+
+    // The object's physics component, or null when it has none.
+    static PhysicsComponent* BodyOf(GameObject* object)
+    {
+        return dynamic_cast<PhysicsComponent*>(object->GetComponent(CT_PHYSICS));
+    }
+
+    // The body's gravity generator, or null when it has none.
+    static GravityForceGenerator* GravityOf(PhysicsComponent* body)
+    {
+        return dynamic_cast<GravityForceGenerator*>(body->GetForceGenerator(FG_GRAVITY));
+    }
 };
 
 // Initialize runs through the real step tables. The test then checks each manager it built and the
@@ -77,17 +108,11 @@
     PhysicsManager* physics = s->physicsManager;
     ASSERT_NE(physics, nullptr);
     EXPECT_EQ(physics->GetForceGeneratorFactories().size(), 2u);
-    EXPECT_EQ(physics->GetForceGeneratorFactories().count(FG_GRAVITY), 1u);
-    EXPECT_EQ(physics->GetForceGeneratorFactories().count(FG_DRAG), 1u);
-    EXPECT_EQ(physics->GetSteerGeneratorFactories().count(SG_SEEK), 1u);
-    EXPECT_EQ(physics->GetSteerGeneratorFactories().count(SG_ARRIVE), 1u);
-    EXPECT_EQ(s->objectManager->GetFactories().count(CT_PHYSICS), 1u);
-    EXPECT_EQ(s->objectManager->GetFactories().count(CT_COLLISION), 1u);
-    const FactoryMap<Primitive>& primitives = physics->GetPrimitiveFactories();
-    EXPECT_EQ(primitives.size(), 3u);
-    // Together with the size of 3, a sum of 3 means sphere, box and plane are each registered
-    // once.
-    EXPECT_EQ(primitives.count(PR_SPHERE) + primitives.count(PR_BOX) + primitives.count(PR_PLANE), 3u);
+    ExpectFactories(physics->GetForceGeneratorFactories(), {FG_GRAVITY, FG_DRAG});
+    ExpectFactories(physics->GetSteerGeneratorFactories(), {SG_SEEK, SG_ARRIVE});
+    ExpectFactories(s->objectManager->GetFactories(), {CT_PHYSICS, CT_COLLISION});
+    EXPECT_EQ(physics->GetPrimitiveFactories().size(), 3u);
+    ExpectFactories(physics->GetPrimitiveFactories(), {PR_SPHERE, PR_BOX, PR_PLANE});
 
     // This is the fake made by the audio step; its call log is read after Shutdown.
     FakeAudioSystem* fake = m_fake.Last();
@@ -95,14 +120,18 @@
     testing::internal::CaptureStdout();
     s->Shutdown();
     const std::string out = testing::internal::GetCapturedStdout();
-    // Cast to void* so that managers of different types can be checked in one loop.
-    for (void* member : {static_cast<void*>(s->audioManager), static_cast<void*>(s->inputManager),
-                         static_cast<void*>(s->pad0), static_cast<void*>(s->pad1),
-                         static_cast<void*>(s->inputInterpreter), static_cast<void*>(s->binaryFileManager),
-                         static_cast<void*>(s->meshManager), static_cast<void*>(s->fontManager),
-                         static_cast<void*>(s->physicsManager), static_cast<void*>(s->objectManager),
-                         static_cast<void*>(s->checkpointStore)})
-        EXPECT_EQ(member, nullptr);
+    // One check each, so that a failure names the manager left behind.
+    EXPECT_EQ(s->audioManager, nullptr);
+    EXPECT_EQ(s->inputManager, nullptr);
+    EXPECT_EQ(s->pad0, nullptr);
+    EXPECT_EQ(s->pad1, nullptr);
+    EXPECT_EQ(s->inputInterpreter, nullptr);
+    EXPECT_EQ(s->binaryFileManager, nullptr);
+    EXPECT_EQ(s->meshManager, nullptr);
+    EXPECT_EQ(s->fontManager, nullptr);
+    EXPECT_EQ(s->physicsManager, nullptr);
+    EXPECT_EQ(s->objectManager, nullptr);
+    EXPECT_EQ(s->checkpointStore, nullptr);
     EXPECT_TRUE(fake->released);
     ASSERT_GE(fake->calls.size(), 2u);
     // MasterStop must be the second-to-last call and Release the last, so sound is stopped before
@@ -143,9 +172,7 @@
     ASSERT_NE(fake, nullptr);
 
     // Object step: what was marked is removed; audio step: one update a frame.
-    s->objectManager->SetObjectFolder(TestSupport::SourceDir() + "/tests/data/objects/");
-    // Made from the definitions in tests/data/objects/, set just before.
-    GameObject* o = s->objectManager->CreateInstance(DEFAULT, glm::vec3(0.0f));
+    GameObject* o = CreateFrom("objects", DEFAULT, glm::vec3(0.0f));
     ASSERT_NE(o, nullptr);
     o->flags |= OBJ_DESTROY;
     const int updates = fake->updates;
@@ -197,24 +224,26 @@
 {
     System* system = System::GetInstance();
     ASSERT_TRUE(system->Initialize());
-    system->objectManager->SetObjectFolder(TestSupport::SourceDir() + "/tests/data/physics/");
-    GameObject* crate = system->objectManager->CreateInstance(CRATE, glm::vec3(1.0f, 2.0f, 3.0f));
+    GameObject* crate = CreateFrom("physics", CRATE, glm::vec3(1.0f, 2.0f, 3.0f));
     ASSERT_NE(crate, nullptr);
-    auto* body = dynamic_cast<PhysicsComponent*>(crate->GetComponent(CT_PHYSICS));
+    PhysicsComponent* body = BodyOf(crate);
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->owner, crate);
     EXPECT_EQ(body->inverseMass, 1.0f);
-    auto* gravity = dynamic_cast<GravityForceGenerator*>(body->GetForceGenerator(FG_GRAVITY));
+    GravityForceGenerator* gravity = GravityOf(body);
     ASSERT_NE(gravity, nullptr);
     EXPECT_EQ(gravity->gravity, glm::vec3(0.0f, -20.0f, 0.0f));
     ASSERT_NE(body->GetForceGenerator(FG_DRAG), nullptr);
 
     GameObject* master = system->objectManager->GetMasterObject(CRATE);
     ASSERT_NE(master, nullptr);
-    auto* masterBody = dynamic_cast<PhysicsComponent*>(master->GetComponent(CT_PHYSICS));
+    PhysicsComponent* masterBody = BodyOf(master);
     ASSERT_NE(masterBody, nullptr);
+    GravityForceGenerator* masterGravity = GravityOf(masterBody);
+    ASSERT_NE(masterGravity, nullptr);
+    // A generator shared with the master would show the crate's new value here.
     gravity->gravity.y = -5.0f;
-    EXPECT_EQ(dynamic_cast<GravityForceGenerator*>(masterBody->GetForceGenerator(FG_GRAVITY))->gravity.y, -20.0f);
+    EXPECT_EQ(masterGravity->gravity.y, -20.0f);
 }
 
 // Physics is skipped only when SYSTEM_EDITOR_A and SYSTEM_EDITOR_B are both set. The crate starts
@@ -223,8 +252,7 @@
 {
     System* system = System::GetInstance();
     ASSERT_TRUE(system->Initialize());
-    system->objectManager->SetObjectFolder(TestSupport::SourceDir() + "/tests/data/physics/step/");
-    GameObject* crate = system->objectManager->CreateInstance(CRATE, glm::vec3(0.0f, 50.0f, 0.0f));
+    GameObject* crate = CreateFrom("physics/step", CRATE, glm::vec3(0.0f, 50.0f, 0.0f));
     ASSERT_NE(crate, nullptr);
     auto* collision = dynamic_cast<CollisionComponent*>(crate->GetComponent(CT_COLLISION));
     ASSERT_NE(collision, nullptr);
